The MIDI writer that our tests use spells out the same byte layouts by hand in several places. Big-endian numbers are shifted apart separately for the tempo, the header fields and the track length. The MThd and MTrk chunks are each framed in their own way, and all four channel messages build their own status byte. A slip in any one of these would give tests a wrong file and point the blame at the reader. Please have each of these layouts defined once in this file, with the bytes it produces unchanged for every input.

The writer exists so that tests can trust the bytes they feed to the rest of the program, so its own code should be easy to check by eye. At the moment three layout rules are repeated: how a fixed-width big-endian number is split into bytes, how a chunk is framed, and how a status byte is formed. Nothing I see in these lines produces a wrong byte today. The weakness is that a reader has to verify every copy separately, and that a new field or message would probably add another copy.

The big-endian rule has the most variants. `tempo` shifts `us` by 16, 8 and 0 and casts each result to `char`. `bytes()` has a local lambda, `put16`, that does the same for two bytes with `push_back`, and then the track loop does it again for four bytes inside an initializer list. These are one operation with three widths, so I want a single helper, `putbe`, that appends the low n bytes of a value, most significant byte first.

Chunk framing is the second rule. The header is written as a literal that mixes the letters `MThd` with a hard-coded length of 6, and the three 16-bit fields follow it. Each track is instead written as a tag, a computed length and a body. Both are the same structure, namely four letters, a 32-bit length and the data. If I collect the header fields in their own vector first, `putchunk` can frame both kinds, and the 6 follows from the three two-byte fields instead of being a constant that must agree with them.

The third rule is the status byte. `noteon`, `noteoff`, `program` and `control` each OR `chan` into a constant and cast the result. The comment about it, that only 0 to 15 keeps the message kind, stands inside `noteoff` although it is equally true of the other three functions. With a small `status` function the warning moves to the place where the OR happens, and `noteoff` keeps only the remark that is really its own, which is the fixed velocity of 64.

I considered making `status` mask or reject a channel above 15, since the existing comment already admits the trap. I decide against it, because that changes what a call produces and this work is meant to leave the output alone. The same holds for a tempo wider than 24 bits: the present shifts keep its low three bytes, and `putbe` with a width of 3 keeps the same three. Tests may also build odd input on purpose, so stricter arguments deserve a separate decision.

The helpers go into an unnamed namespace in this file, because no other file needs them and the class declaration can stay as it is. Making them private static members would mean touching the header for no gain. I also considered making `putbe` a template so that `tempo` could append straight into a `std::string`. That seems too much for one caller, so `tempo` fills a small byte vector and builds the string for `meta` from its iterators. Using the iterator range matters, because a tempo can contain zero bytes, and a conversion from a C string would stop at the first one.

A tempo example makes the equivalence concrete. For `tempo(0, 1000000)`, which a batch test uses, the value is 0x0F4240. The present shifts give 0F, 42 and 40. The new loop shifts by 16, then 8, then 0, and gives 0F, 42 and 40 as well. For 65536, both ways give 01 00 00, and the string still has length 3 because the range constructor copies the zeros.

For the header, take format 1, division 480 and one track. Today the literal supplies `MThd` and 00 00 00 06, and `put16` then adds 00 01, 00 01 and 01 E0. In the new version those six bytes are collected first, `putchunk` writes the tag, the size 6 as 00 00 00 06, and then the same six bytes. With no tracks at all, the count field is 00 00 and the loop adds nothing in either version. The track count was cast to 16 bits before, and writing its low two bytes gives the same result even for a count that does not fit.

There are two ways to misuse the helpers that I want to close or at least state. A width above 4 in `putbe` would shift a 32-bit value too far, so its comment gives the limit, and the widths in use are 2, 3 and 4. A tag of the wrong length would corrupt the framing, so `putchunk` takes a reference to an array of five characters, which is four letters and the terminator. A longer or shorter literal then fails to compile. The remark that no end-of-track event is supplied here stays beside the loop, since that is still the caller's responsibility.

A useful test compares `bytes()` with a complete literal image: one track holding a tempo with a zero byte, one message of each channel kind on a nonzero channel, and an end of track. For instance, `control(0, 5, 0, 1)` must still yield B5 00 01 after its delta time. A second track longer than 255 bytes is also worth having, because only then does the length field use more than its last byte. Callers in the benchmarks and tests should need no changes, as the signatures and the resulting bytes stay the same.

@@ -8,6 +8,28 @@
 #include "support/midiwriter.h"
 
 #include <fstream>
+
+namespace {
+
+// Appends the low n bytes of v, most significant first. n is at most 4. Example: 480 with n = 2
+// becomes 0x01 0xE0.
+void putbe(std::vector<uint8_t>& out, uint32_t v, int n) {
+    while (n > 0) out.push_back(static_cast<uint8_t>(v >> (8 * --n)));
+}
+
+// Appends one chunk: the four letters of tag, the byte count of body as a big-endian 32-bit value,
+// then body itself. The array type makes a tag of any other length a compile error.
+void putchunk(std::vector<uint8_t>& out, const char (&tag)[5], const std::vector<uint8_t>& body) {
+    out.insert(out.end(), tag, tag + 4);
+    putbe(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// The first byte of a channel message. chan is ORed into the low nibble of kind, so only 0 to 15
+// keeps the message kind.
+uint8_t status(uint8_t kind, uint8_t chan) { return static_cast<uint8_t>(kind | chan); }
+
+}  // namespace
 
 // Writes v as a MIDI variable-length quantity: seven bits per byte, most significant group first,
 // with the top bit set on every byte but the last. The groups are collected low first in buf and
@@ -44,45 +66,37 @@
 
 // The tempo data is the low three bytes of us, big-endian. For example, 500000 gives 07 A1 20.
 void Cmidiwriter::tempo(uint32_t delta, uint32_t us) {
-    std::string d{static_cast<char>(us >> 16), static_cast<char>(us >> 8), static_cast<char>(us)};
-    meta(delta, 0x51, d);
+    std::vector<uint8_t> d;
+    putbe(d, us, 3);
+    meta(delta, 0x51, std::string(d.begin(), d.end()));
 }
 
 void Cmidiwriter::noteon(uint32_t delta, uint8_t chan, uint8_t key, uint8_t vel) {
-    event(delta, {static_cast<uint8_t>(0x90 | chan), key, vel});
+    event(delta, {status(0x90, chan), key, vel});
 }
 void Cmidiwriter::noteoff(uint32_t delta, uint8_t chan, uint8_t key) {
-    // Note off always carries velocity 64. chan is ORed into the status byte's low nibble, so only
-    // 0 to 15 keeps the message kind.
-    event(delta, {static_cast<uint8_t>(0x80 | chan), key, 64});
+    // Note off always carries velocity 64.
+    event(delta, {status(0x80, chan), key, 64});
 }
 void Cmidiwriter::program(uint32_t delta, uint8_t chan, uint8_t prog) {
-    event(delta, {static_cast<uint8_t>(0xc0 | chan), prog});
+    event(delta, {status(0xc0, chan), prog});
 }
 void Cmidiwriter::control(uint32_t delta, uint8_t chan, uint8_t cc, uint8_t value) {
-    event(delta, {static_cast<uint8_t>(0xb0 | chan), cc, value});
+    event(delta, {status(0xb0, chan), cc, value});
 }
 
 std::vector<uint8_t> Cmidiwriter::bytes() const {
-    // The header chunk always has length 6: format, track count and division, each as a big-endian
-    // 16-bit value.
-    std::vector<uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    auto put16 = [&](uint16_t v) {
-        out.push_back(static_cast<uint8_t>(v >> 8));
-        out.push_back(static_cast<uint8_t>(v));
-    };
-    put16(format);
-    put16(static_cast<uint16_t>(tracks.size()));
-    put16(division);
-    for (const auto& t : tracks) {
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        uint32_t n = static_cast<uint32_t>(t.size());
-        // Each track's length is its byte count as a big-endian 32-bit value. Nothing is added to
-        // the track here, so an end-of-track event must already be in it.
-        out.insert(out.end(), {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-                               static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
-        out.insert(out.end(), t.begin(), t.end());
-    }
+    // The header chunk holds the format, track count and division, each as a big-endian 16-bit
+    // value, so its length is always 6.
+    std::vector<uint8_t> head;
+    putbe(head, format, 2);
+    putbe(head, static_cast<uint32_t>(tracks.size()), 2);
+    putbe(head, division, 2);
+
+    std::vector<uint8_t> out;
+    putchunk(out, "MThd", head);
+    // Nothing is added to a track here, so an end-of-track event must already be in it.
+    for (const auto& t : tracks) putchunk(out, "MTrk", t);
     return out;
 }
 
